Two pixel checks in the texture tests can pass while the pixels are wrong. The region upload runs straight after a full upload, which may already have corrected the unpack alignment, and a texture allocated from an Image has only its dimensions and channel count compared. Both should prove that tightly packed rows arrive intact when the alignment starts at 4, because misread rows corrupt images silently.

GL_UNPACK_ALIGNMENT is global state that outlives each call, so a texture operation can inherit a value that does not suit its rows. The present code tries to create that situation once: an RGBA allocation sets the alignment to 4, and the comment promises that the uploads, plural, still read packed rows. However, `rgb->upload` comes first, and for three-channel bytes it probably sets the alignment to 1 and leaves it there. The corner block prepared afterwards then goes to the region upload with an alignment that already fits, so a region upload that never handled alignment would go unnoticed.

The corner block shows the difference. Its rows are 2 bytes long, so at alignment 1 the second row starts at offset 2 and texels 13 and 14 become 202 and 203, whether or not the region upload handles alignment. At alignment 4 an upload that ignores the setting starts the second row at offset 4. I therefore set the alignment to 4 again just before the region upload. I also extend `corner` to 8 bytes, with zeros after the four pixels. A faulty upload then writes 0 to texels 13 and 14, instead of reading past the end of the array and giving an unpredictable result. A correct upload still gives 202 and 203.

I could repeat the RGBA allocation to restore the value, but that would rest on what a second allocation of the same size does. Calling `glPixelStorei` states the precondition directly. For the first upload I keep the RGBA allocation, since the comment is about its effect, and I add an expectation that the alignment really is 4 at that point.

The Image case has a plainer gap: after `allocateFromImage` only width, height and channels are compared, so a texture with no pixels in it would pass. Reading the 4 x 2 RGBA texture back and comparing its 32 bytes closes that gap. It says nothing about packing, though, because its 16-byte rows are multiples of every legal alignment. I add a second image of 3 x 2 pixels with three channels, whose rows are 9 bytes, and start it from alignment 4. If the rows were misread, the second one would begin at byte 12 instead of byte 9, and the comparison of all 18 bytes would fail.

Image leaves it to the caller to set `dataType` and `filled` after `allocate`. The present source sets only `dataType`, which hardly matters while its pixels go unchecked, but now that they are compared I set `filled` on both images. I assert the size before each `memcmp`, so that a short or empty result stops the test rather than being read out of bounds. The existing dimension checks stay as they are, and the new expectations should hold with the texture code as it stands, since its uploads are meant to treat rows as packed.

@@ -181,11 +181,15 @@
     // read the rows as packed as the allocation did.
     OGL::Texture* rgba = make(2);
     rgba->allocate2D(2, 2, 4, ComponentType::UnsignedByte, nullptr);
+    EXPECT_EQ(unpackAlignment(), 4);
     std::reverse(rgbPixels.begin(), rgbPixels.end());
     rgb->upload(rgbPixels.data());
     rgb->readBack(image);
     EXPECT_EQ(std::memcmp(image.data(), rgbPixels.data(), rgbPixels.size()), 0);
-    const uint8_t corner[4] = {200, 201, 202, 203};
+    // The upload above may have changed the alignment, so the region upload gets its own start at
+    // 4. Read at that alignment, the second row would come from the zeros after the four pixels.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const uint8_t corner[8] = {200, 201, 202, 203};
     // Writes the 2 x 2 block at x 3..4, y 1..2 of the 5-wide image. That is indices 1*5+3 = 8, 9,
     // 2*5+3 = 13 and 14, while index 7 just before the block keeps its value.
     grey->uploadRegion(3, 1, 2, 2, corner);
@@ -213,11 +217,30 @@
     std::vector<uint8_t> pixels = sequence(4 * 2 * 4);
     source.allocate(4, 2, 4, 1, pixels.data());
     source.dataType = Image::UInt8;
+    source.filled = true;
     OGL::Texture* texture = make(2);
     texture->allocateFromImage(source);
     EXPECT_EQ(texture->width, 4);
     EXPECT_EQ(texture->height, 2);
     EXPECT_EQ(texture->channels, 4);
+    Image copy;
+    texture->readBack(copy);
+    ASSERT_EQ(copy.byteSize(), pixels.size());
+    EXPECT_EQ(std::memcmp(copy.data(), pixels.data(), pixels.size()), 0);
+
+    // The 16-byte rows above suit every alignment. Rows of 3 pixels x 3 bytes do not: at
+    // alignment 4 the second row would be read from byte 12 instead of byte 9.
+    Image narrow;
+    std::vector<uint8_t> narrowPixels = sequence(3 * 2 * 3);
+    narrow.allocate(3, 2, 3, 1, narrowPixels.data());
+    narrow.dataType = Image::UInt8;
+    narrow.filled = true;
+    OGL::Texture* narrowTexture = make(2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    narrowTexture->allocateFromImage(narrow);
+    narrowTexture->readBack(copy);
+    ASSERT_EQ(copy.byteSize(), narrowPixels.size());
+    EXPECT_EQ(std::memcmp(copy.data(), narrowPixels.data(), narrowPixels.size()), 0);
 
     OGL::Texture* line = make(0);
     // Dimension 0 passed to make gives a one-dimensional texture.
